The frame clock benchmark reports how far each tick starts from its slot, but nothing about how long a tick's work takes. A late start can mean that the queue's thread woke late, or that the previous conversion was still running, and today's counters look the same in both cases. Please also report the median, 99th percentile and largest work time as `work_p50_ms`, `work_p99_ms` and `work_max_ms`, and count in `held_up` the ticks that came due while the one before was still at work. The existing counters must keep their names and meaning.

The handler reads `clock->now()` once, before `scaler.scale`, and that single time is all it stores in `fired`. Everything computed afterwards comes from the starts: the slot each tick belongs to, its deviation from that slot, and the number of slots skipped. The conversion is the whole reason the tick has any work to do, yet its duration is never measured.

That matters because the start of tick n depends on two things. The queue is serial, so tick n cannot begin before tick n - 1 has finished, and after that it still needs its thread to be scheduled. A large `max_ms` can therefore point to poor scheduling or to a slow conversion, and the remedies are quite different. `SerialQueue` documents the frame clock's work as a millisecond or two of every 33. This benchmark is well placed to test that assumption under load, but it gives no figure for it.

Take a concrete case with `kInterval` at 33,333,333 ns. Tick 5 begins exactly on its slot, at 166,666,665 ns after `started`, and its conversion takes 40 ms, so it ends at 206,666,665 ns. Tick 6 is due at 199,999,998 ns and can begin only once tick 5 is done. If it begins at that very moment, the present code records a deviation of about 6.67 ms and no skipped slot, because the slot of tick 6 is derived from the start of tick 5 and comes out as 6.

Now suppose that tick 5 takes 1.5 ms instead, but the thread wakes 6.67 ms late for tick 6. The present code produces exactly the same deviation and again no skipped slot. With both ends of the work recorded, the first case contributes 40 ms to the work times and one to `held_up`, while the second contributes 1.5 ms and leaves `held_up` alone. The deviation is 6.67 ms in both, as before.

So I store a small `Tick` with `began` and `ended` in place of the bare start time. The second clock reading goes after `DoNotOptimize` and before the mutex is taken, so that waiting for the lock and appending to the vector do not count as work. Both readings come from the same monotonic clock as the grid, which lets me compare `ended` directly with a due time. The result is elapsed time rather than CPU time, and that is what I want: if the thread is preempted in the middle of a conversion, the next tick is held up just the same.

For `held_up` I compare the previous tick's `ended` with `due`, the slot already computed for tick n. The simpler test, whether the work took longer than `kInterval`, would miss a combination of causes. A tick that begins 20 ms late and works for 15 ms stays well under the interval, yet it ends 35 ms after its slot and runs past the next one. Comparing with the due time catches that, and it also holds when slots were skipped, because `due` then refers to the later slot that tick n actually belongs to.

I considered subtracting the hold-up from the deviation, so that `p50_ms` and its companions would describe wake-up latency alone. That would silently change what the existing counters mean and make earlier results incomparable. Separate counters keep the old figures intact and still allow the two causes to be told apart.

The two populations differ slightly in size. Deviations start from tick 1, since tick 0 has no earlier tick from which to derive its slot, whereas the work times include tick 0 because its conversion is as real as any other. The last recorded tick contributes a work time but cannot count as holding up a successor, because no later tick is recorded. The strict comparison means that work ending exactly on the next slot is not a hold-up.

The comments need care too. They say that slots are skipped because a tick overran, but the arithmetic looks only at when the previous tick started: a slot is skipped once that start is a whole interval or more late. The 40 ms example overruns its slot and skips nothing. Now that overrunning work has a counter of its own, leaving that wording would confuse the two, so I describe skipping in terms of a late start, both in the introduction and beside the loop.

There is no exact value to assert here, as the timings depend on the machine. What can be checked on any run is the shape: the three work figures are not negative and rise from median to maximum, and `held_up` is a whole number smaller than the number of recorded ticks. The conversion's return value is still ignored, as it is today; a failed conversion would make the work times meaningless, but handling that is a separate question from where the lateness comes from.

@@ -3,7 +3,9 @@
 // measurement and no longer. Each tick converts one decoded 1280 × 720 picture (4:2:0, BT.709, as
 // the tray program records) into a BGRA frame, the work of a tick that shows the loop. Reported as
 // counters: the median, 99th percentile and largest deviation of a tick's start from its slot on
-// the grid, in milliseconds, and the slots skipped because a tick overran.
+// the grid, and the same three figures of the time a tick's work took (work_), in milliseconds;
+// the slots skipped because a tick started an interval or more late; and the ticks that came due
+// while the one before them was still at work (held_up).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,7 +103,9 @@
     }
     velmora::platform::BGRAScaler scaler;
     std::vector<double> deviations;
+    std::vector<double> workTimes;
     double skipped = 0;
+    double heldUp = 0;
     for (auto _ : state) {
         const auto clock = velmora::platform::SystemClock::shared();
         // Scheduled as the daemon's frame clock is.
@@ -109,19 +113,25 @@
             "com.qelvarn.velmora.bench.frameclock", clock,
             velmora::platform::SerialQueue::Scheduling::FrameClock);
         std::mutex mutex;
-        std::vector<Nanos> fired;
-        fired.reserve(kTicks);
+        // When a tick's work began and when it ended.
+        struct Tick {
+            Nanos began;
+            Nanos ended;
+        };
+        std::vector<Tick> ticks;
+        ticks.reserve(kTicks);
         std::atomic<bool> done{false};
         Nanos started{0};
         velmora::platform::StrictTimer timer(queue, kInterval, [&] {
-            const Nanos now = clock->now();
+            const Nanos began = clock->now();
             scaler.scale(picture->view(), *frame);
             benchmark::DoNotOptimize(frame->data());
+            const Nanos ended = clock->now();  // before the lock, which is no part of the work
             std::lock_guard lock(mutex);
-            if (fired.size() < std::size_t(kTicks)) {
-                fired.push_back(now);
+            if (ticks.size() < std::size_t(kTicks)) {
+                ticks.push_back({began, ended});
             }
-            if (fired.size() == std::size_t(kTicks)) {
+            if (ticks.size() == std::size_t(kTicks)) {
                 done = true;
             }
         });
@@ -135,22 +145,35 @@
             timer.stop();
         }
         std::lock_guard lock(mutex);
-        // Tick n is due at the first grid point after the time tick n - 1 ran: the next one, or
-        // a later one when tick n - 1 overran and the timer skipped the slots in between (counted
-        // as skipped). Each tick is measured from its own slot.
+        for (const Tick& tick : ticks) {
+            workTimes.push_back(double((tick.ended - tick.began).count()) / 1e6);
+        }
+        // Tick n is due at the first grid point after the time tick n - 1 began: the next one, or
+        // a later one when tick n - 1 began an interval or more late and the timer skipped the
+        // slots in between (counted as skipped). Each tick is measured from its own slot. It is
+        // held up when tick n - 1 was still at work at that slot: its late start is then owed to
+        // that work, at least in part, and not to the scheduling of the queue's thread alone.
         std::int64_t slot = 0;
-        for (std::size_t n = 1; n < fired.size(); ++n) {
-            const std::int64_t next = (fired[n - 1] - started).count() / kInterval.count() + 1;
+        for (std::size_t n = 1; n < ticks.size(); ++n) {
+            const Tick& before = ticks[n - 1];
+            const std::int64_t next = (before.began - started).count() / kInterval.count() + 1;
             skipped += double(std::max<std::int64_t>(next - slot - 1, 0));
             slot = std::max(next, slot + 1);
             const Nanos due = started + Nanos(slot * kInterval.count());
-            deviations.push_back(double(std::chrono::abs(fired[n] - due).count()) / 1e6);
+            deviations.push_back(double(std::chrono::abs(ticks[n].began - due).count()) / 1e6);
+            if (before.ended > due) {
+                heldUp += 1;
+            }
         }
     }
     state.counters["p50_ms"] = percentile(deviations, 0.50);
     state.counters["p99_ms"] = percentile(deviations, 0.99);
     state.counters["max_ms"] = percentile(deviations, 1.0);
+    state.counters["work_p50_ms"] = percentile(workTimes, 0.50);
+    state.counters["work_p99_ms"] = percentile(workTimes, 0.99);
+    state.counters["work_max_ms"] = percentile(workTimes, 1.0);
     state.counters["skipped"] = skipped;
+    state.counters["held_up"] = heldUp;
 }
 BENCHMARK(BM_FrameClockDeviationUnderLoad)
     ->Unit(benchmark::kMillisecond)
